Render-state numbers read from a file follow Direct3D 11, but some that our enumerations do not name draw wrongly on the GL device. Blend factor 15, one minus the constant blend colour, is treated as factor one, although with the default white constant it should contribute nothing. Filters that carry a comparison, minimum or maximum mode lose their filtering as well: 0x80, which is point sampling with comparison, comes out trilinear and blurs pixel art. These numbers should keep the blending and filtering they stand for. Named values and unrecognised numbers such as blend 99 or filter 0x54 must give the same results as today.

The engine's enumerations in RenderState.hpp use the Direct3D 11 numbers on purpose, so that a number read from a file or a log names the same mode here. The tables already expect such casts, because the opening comment speaks of a number cast from a file. What they do not consider is that Direct3D 11 defines more numbers than the engine names. For blending and for filtering, some of those extra numbers have a clear meaning, and the present fallback contradicts it.

Blending is the simpler case. When no case of BlendFactor matches, the function returns GL_ONE. In Direct3D 11, factor 14 is the constant blend colour and factor 15 is one minus that colour. BlendState has no field for a constant colour, so the only reasonable constant is Direct3D 11's default, which is white. Factor 14 is then one, which the fallback happens to get right, and factor 15 is zero, which it gets exactly backwards.

Take a state with SrcAlpha as the source, 15 as the destination and Add as the operation. Today the destination factor becomes GL_ONE, so the target stays at full strength and the drawn colour is added to it, which looks like a light effect. With the constant taken as white, the destination factor becomes GL_ZERO, and the result is just the drawn colour weighted by its alpha.

Mapping 14 and 15 to GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR looks more literal, but it would be wrong unless the device also set the constant. A GL context starts with a constant of transparent black, so 14 would act as zero and 15 as one. That would break the number that works today and leave the broken one broken. Resolving the white constant directly to GL_ONE and GL_ZERO needs no extra GL state and keeps this code a pure table.

Filtering fails for a different reason. A Direct3D 11 filter number is a set of bits, and the two bits under mask 0x180 hold a reduction mode: 0x080 is comparison, 0x100 is minimum and 0x180 is maximum. The remaining bits choose the filtering. FilterModes switches on the whole number, so any filter with a reduction mode misses its case and ends at the trilinear fallback, even though the filtering part is one that the table knows.

For example, 0x80 is Point with comparison. Today it returns GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR with the anisotropic flag false, so texels that should have hard edges are blended. If the reduction bits are cleared before the switch, 0x80 becomes 0x00, which is Point, and the result is GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST with the flag false. At the other end, 0xD5 is Anisotropic with comparison. Today it loses its anisotropic flag, and with the bits cleared it reaches the Anisotropic case and keeps it.

The reduction mode itself still has no effect, and I think that is the right limit. SamplerState carries no comparison function, so there is nothing to configure a comparison with, and GL 3.3 core has no minimum or maximum filtering. The filtering half of the number can be honoured without either of them, and dropping that half too only makes the picture worse.

I considered computing all the modes from the filter bits instead of keeping the cases. That would be compact, but it would give up the build's complaint when a new enumerator has no entry, which the header promises. It would also start interpreting 0x54, which the existing test requires to equal Filter::Linear. Clearing only the two reduction bits leaves 0x54 as it is, so it still matches no enumerator and falls back to trilinear without anisotropy. The switch still works on a Filter value, so the check for missing enumerators keeps working.

The blend numbers cannot simply become extra case labels either. The compiler check that catches a missing enumerator also objects to a label that is not an enumerator of the switched type. I therefore handle them after the switch, on the plain integer. Any number other than 15 that gets there still yields GL_ONE, including 99, which the tests pin. That also covers the second-source factors 16 to 19, since nothing in BlendState suggests a second colour output, and guessing a meaning for them would be no better than what happens today.

Clearing bits before a switch carries one risk: if a named filter ever used one of those bits, its case could never be reached. The largest named value is 0x55, which is well below 0x80, so this is safe today. A compile-time assertion that Anisotropic survives the clearing records it, because 0x55 contains every bit that the other named filters use. A few more assertions with a reduction mode set document the intended mapping next to the helper. The opening comment also has to change, since it says that every value outside an enumeration gets the engine's default, and that would no longer be true.

The runtime tests should pin 15 as 0 and 14 as 1 for BlendFactor. For FilterModes they should check that 0x80 equals Point, that 0x94 equals MinMagLinearMipPoint, and that 0xD5 equals Anisotropic with its flag set, alongside the existing checks for 99 and 0x54. One thing remains to be checked in the device code. SamplerState::Of gives anisotropy 4 only for the exact Anisotropic enumerator, so a sampler built from 0xD5 carries a maximum of 0 while its flag is now set. A hand-built state with plain Anisotropic can already arrive like that, so the device probably limits the value before passing it to GL.

@@ -1,11 +1,36 @@
 // The engine's render-state enumerations as OpenGL constants. The switches have no default: the
 // build treats a missing enumerator as an error. A value outside an enumeration (a number cast
-// from a file) falls through to the engine's default for that state.
+// from a file) can still be a Direct3D 11 number, because the engine stores those. The constant
+// blend factors and the filters with a reduction mode keep their meaning as far as the engine's
+// states can express it. Any other such value gets the fallback of its function.
 #include "platform/GpuGLTables.hpp"
 
 #include <epoxy/gl.h>
 
 namespace vxl::platform::gl {
+
+namespace {
+
+// Direct3D 11 blend factors that Blend does not name: the constant blend colour, and one minus
+// that colour. They are handled as numbers and not as case labels of a Blend, because the check
+// that catches a missing enumerator also objects to a label that is not an enumerator.
+constexpr std::int32_t kConstantFactor = 14;
+constexpr std::int32_t kInvConstantFactor = 15;
+
+// The GL factor for a number that Blend does not name. BlendState has no constant colour, so the
+// constant is Direct3D 11's default, white: the factor is one, and one minus it is zero.
+// GL_CONSTANT_COLOR would swap the two, because the constant of a GL context starts as
+// transparent black.
+constexpr std::uint32_t UnnamedBlendFactor(std::int32_t number) {
+  if (number == kInvConstantFactor) return GL_ZERO;
+  // Any other number blends with factor one, which leaves its term unscaled.
+  return GL_ONE;
+}
+
+static_assert(UnnamedBlendFactor(kConstantFactor) == GL_ONE);
+static_assert(UnnamedBlendFactor(kInvConstantFactor) == GL_ZERO);
+
+}  // namespace
 
 // Each engine blend factor maps to the GL factor of the same meaning. For example, a SrcAlpha
 // source with an InvSrcAlpha destination gives the usual alpha blend, the same pair the GL device
@@ -24,8 +49,8 @@
     case Blend::InvDestColor: return GL_ONE_MINUS_DST_COLOR;
     case Blend::SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
   }
-  // A value outside the enumeration blends with factor one, which leaves its term unscaled.
-  return GL_ONE;
+  // A value outside the enumeration may still be one of Direct3D 11's constant factors.
+  return UnnamedBlendFactor(static_cast<std::int32_t>(factor));
 }
 
 std::uint32_t BlendEquation(BlendOp op) {
@@ -85,11 +110,33 @@
   return GL_REPEAT;
 }
 
+namespace {
+
+// A Direct3D 11 filter number holds a reduction mode in these two bits, beside the bits that
+// choose the filtering: 0x080 is comparison, 0x100 is minimum and 0x180 is maximum.
+constexpr std::int32_t kReductionBits = 0x180;
+
+// The filter without its reduction mode. SamplerState has no comparison function, and GL 3.3 core
+// has no minimum or maximum filtering, so only the filtering itself can be kept. For example,
+// 0x94 (bilinear with comparison) becomes 0x14, which is MinMagLinearMipPoint.
+constexpr Filter WithoutReduction(Filter filter) {
+  return static_cast<Filter>(static_cast<std::int32_t>(filter) & ~kReductionBits);
+}
+
+// Anisotropic has every bit that the other named filters use. If a named filter used a reduction
+// bit, its case in FilterModes could not be reached.
+static_assert(WithoutReduction(Filter::Anisotropic) == Filter::Anisotropic);
+static_assert(WithoutReduction(static_cast<Filter>(0x080)) == Filter::Point);
+static_assert(WithoutReduction(static_cast<Filter>(0x094)) == Filter::MinMagLinearMipPoint);
+static_assert(WithoutReduction(static_cast<Filter>(0x1D5)) == Filter::Anisotropic);
+
+}  // namespace
+
 // The minification filter carries the mip choice, while the magnification filter is only nearest
 // or linear, because magnification never reads a smaller level. For example,
 // MinPointMagLinearMipPoint gives GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR.
 Filtering FilterModes(Filter filter) {
-  switch (filter) {
+  switch (WithoutReduction(filter)) {
     case Filter::Point: return {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, false};
     case Filter::MinMagPointMipLinear: return {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, false};
     case Filter::MinPointMagLinearMipPoint: return {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, false};
@@ -102,7 +149,8 @@
     // apart from Linear.
     case Filter::Anisotropic: return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true};
   }
-  // An unknown filter falls back to trilinear without anisotropy.
+  // A number that names no filter even without its reduction mode, such as 0x54, falls back to
+  // trilinear without anisotropy.
   return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false};
 }
 
